The note under the text report of retrograde cycles is the same for every run. It explains "-" even when the table has no such cell, it describes the precision of Mercury's stations under a report on Saturn, and it discusses stations when none is listed. The ingress report has no note, although "retrograde" rows make a sign appear more than once. Make each closing note fit its own report: explain what the table shows, name the run's body, and explain retrograde entries where there are any. A Mercury report with a station and a cut-off cell should read as it does today.

CyclesText ends every non-empty report with one fixed string. It explains "-" as outside the range, says that stations are the minutes at which the longitude turns, and then backs up the precision with a figure for Mercury. Nothing in that string looks at the rows or at the run's inputs, so the same sentences follow any table. IngressText has the opposite problem, because it returns the heading and the aligned columns and stops there.

The fixed string is misleading in three situations. If every cycle lies wholly inside the range, the reader is told about a "-" that does not occur. If the run is for Saturn, the only body in the note is Mercury, which reads as if the report were mixed up. If the range touches only the shadow of a cycle, both station columns hold "-", and yet most of the note discusses station minutes.

Take a Saturn run with one complete cycle, so that all eight cells are filled. The present lines close with `"-": outside the range. Stations are the minutes at which the longitude turns; it moves`, and the next line mentions "a station of Mercury". Under the new lines the note begins directly with "Stations are the minutes at which the longitude turns; it stays", and continues with `within 1" for many hours around a station of Saturn`. The last line about the ephemeris' own precision is the same in both.

Now take a Mercury run whose first cycle lacks its pre-shadow start but has both stations. HasEmptyCell finds the gap, a station is present, and Mercury takes the branch with the hour. The resulting text is character for character the present note, including its line breaks. I want that deliberately, because it is probably the most common report, and anything that compares it as a whole should keep matching.

I could simply replace "Mercury" with the body's name in the one sentence. That would not be false for the slow planets, but it would undersell them: the comments on the station search say that Mercury stays within 1" for about an hour and the outer planets for many hours. So I use two wordings, divided at Jupiter through PlanetIndex. Venus and Mars share Mercury's sentence under their own names. They turn more gently than Mercury, so a bound of less than 1" in the hour holds for them too.

For the dash I test the finished table and not the cycles' optional members. The table is what AlignedColumns prints, and it writes empty cells as "-", so looking for Cell::Kind::Empty answers precisely the question of whether the reader sees one. The cutAtStart and cutAtEnd flags of a cycle are another candidate, but they record why something was left out and not whether a cell is blank. The table test also covers the two duration columns, which are blank when one of their ends is missing.

The station sentence depends on the cycles themselves, because a column position in the table would be a fragile way to ask whether a station is there. When no cycle in the list has a station, the station cells are empty by construction, so there is always a "-" to explain. That lets CyclesNote return the dash sentence alone in that case, with no risk of an empty note. The empty list never gets that far, since CyclesText returns "No station in the range." before the table is aligned.

For ingresses the confusing part is repetition. A body that turns back enters the sign it had left, and later it enters the following sign a second time. A list such as Taurus direct, Aries retrograde, Taurus direct looks like a mistake to someone who does not expect this, and today nothing follows the table to explain it. With the new lines a two-line note says what "retrograde" means there and why a sign can be listed more than once. If all three rows were direct entries into successive signs, IngressNote would return an empty string and the report would end with the table as it does now.

The notes belong next to Heading as small local helpers, since they are the other end of the same reports and no caller needs them directly. The signatures of CyclesText and IngressText stay as they are, so the form code that selects between the two reports needs no attention. I leave the column names alone, including the repeated "Longitude", because each one directly follows the station it belongs to.

Tests should pin the Mercury report with a cut cell and a station to its exact present ending. They should also check that a complete Saturn cycle gives a note without the dash explanation and without the word Mercury, and that a cycle holding only a shadow moment ends after "outside the range." For ingresses, one list with a retrograde entry should carry the explanation, and one with only direct entries should end with the table.

@@ -55,12 +55,51 @@
     return Cell::Number(text);
 }
 
+// Whether the table has an empty cell, which the text report shows as "-".
+bool HasEmptyCell(const ExportTable& table) {
+    const auto empty = [](const Cell& cell) { return cell.kind == Cell::Kind::Empty; };
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const std::vector<Cell>& row) {
+        return std::any_of(row.begin(), row.end(), empty);
+    });
+}
+
 // The report's first line plus a blank line, e.g. "Retrograde cycles of Mercury, geocentric,
 // tropical, <from> to <to>, times in <zone>", with both days in ISO 8601 form.
 std::string Heading(const char* what, const CycleRunInputs& in) {
     return std::string(what) + " of " + BodyName(in) + ", " + (in.heliocentric ? "heliocentric" : "geocentric") + ", " +
            ZodiacName(in.zodiac) + ", " + calendar::FormatDayNumberIso8601(in.fromDay) + " to " +
            calendar::FormatDayNumberIso8601(in.toDay) + ", times in " + in.zone.Name() + "\n\n";
+}
+
+// The note under the cycles, after a blank line: what "-" means when the table has one, and how
+// precise the stations are when it lists any, worded for the run's body.
+std::string CyclesNote(const std::vector<cycles::RetrogradeCycle>& list, const ExportTable& table,
+                       const CycleRunInputs& in) {
+    const bool anyStation = std::any_of(list.begin(), list.end(), [](const cycles::RetrogradeCycle& c) {
+        return c.stationRetrograde || c.stationDirect;
+    });
+    // Without a station the station cells are empty, so there is always a "-" to explain.
+    if (!anyStation) return "\n\"-\": outside the range.\n";
+    std::string note = HasEmptyCell(table) ? "\n\"-\": outside the range. " : "\n";
+    note += "Stations are the minutes at which the longitude turns; ";
+    // From Jupiter outwards the longitude stands still far longer than Mercury's hour.
+    if (astro::PlanetIndex(in.body) >= astro::PlanetIndex(astro::Body::Jupiter))
+        note += "it stays\nwithin 1\" for many hours around a station of ";
+    else
+        note += "it moves\nless than 1\" in the hour around a station of ";
+    return note + BodyName(in) +
+           ", so a minute or two either way is\n"
+           "within the ephemeris' own precision.\n";
+}
+
+// The note under the ingresses, after a blank line: why a sign can appear again. Empty when every
+// sign was entered moving direct.
+std::string IngressNote(const std::vector<cycles::Ingress>& list) {
+    const bool anyRetrograde =
+        std::any_of(list.begin(), list.end(), [](const cycles::Ingress& i) { return i.retrograde; });
+    if (!anyRetrograde) return "";
+    return "\n\"retrograde\": entered moving backwards, back into the sign the body had left. Moving\n"
+           "direct again it enters the next sign once more, so a sign can be listed more than once.\n";
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
 }
 
 // The report uses its own columns: local times only, and a longitude only after the two stations,
-// so "Longitude" appears twice.
+// so "Longitude" appears twice. The closing note explains only what this table shows.
 std::string CyclesText(const std::vector<cycles::RetrogradeCycle>& list, const CycleRunInputs& in) {
     ExportTable table;
     table.columns = {"Pre-shadow start", "Station retrograde", "Longitude", "Station direct", "Longitude",
@@ -145,10 +184,7 @@
     // The heading is built first so that an empty list still reports its run settings.
     std::string text = Heading("Retrograde cycles", in);
     if (list.empty()) return text + "No station in the range.\n";
-    return text + AlignedColumns(table, 0) +
-           "\n\"-\": outside the range. Stations are the minutes at which the longitude turns; it moves\n"
-           "less than 1\" in the hour around a station of Mercury, so a minute or two either way is\n"
-           "within the ephemeris' own precision.\n";
+    return text + AlignedColumns(table, 0) + CyclesNote(list, table, in);
 }
 
 std::string IngressText(const std::vector<cycles::Ingress>& list, const CycleRunInputs& in) {
@@ -159,7 +195,8 @@
                               Cell::Of(i.retrograde ? "retrograde" : "direct")});
     std::string text = Heading("Sign ingresses", in);
     if (list.empty()) return text + "No ingress in the range.\n";
-    return text + AlignedColumns(table, 0);
+    // The note follows only when a retrograde entry needs explaining.
+    return text + AlignedColumns(table, 0) + IngressNote(list);
 }
 
 // The per-row members start at column 3 because the first three columns are the run cells, given
